Make the format 0 merge cheaper on big scores. Today each merged event costs two passes over the whole set of tracks, one to find which track comes next and one to adjust the waiting times, so a score with many tracks pays for all of them on each note. Long exclusive messages and meta texts are also copied a byte at a time, with a temporary allocation for their length. The work per event should grow only slowly with the number of tracks, and counted data should be copied in bulk. The merged bytes, the event order and the reported failures must stay exactly the same.

The merge keeps, for each track, a `pending` count of steps from the last event written to that track's next event. Because the count is relative to the last event, it goes stale whenever any event is written. That is why `run` calls `select_track` to find the smallest `pending` and then `pass_time` to subtract the chosen value from the other tracks that have not ended.

Both functions loop over the whole `tracks` vector, and an ended track is still visited just to be skipped. `MergeInput::track_start` has room for 64 tracks, so a full score costs 128 loop iterations per event before a byte of that event is copied. The cost is events times tracks, although the amount of data to write depends on the events alone.

The second pass exists only because the times are relative. If each track holds the absolute step of its next event, writing an event changes nothing for the other tracks. So I replace `pending` with `due`, counted from the start of the merge, and keep one `now` for the step reached so far. The delta to write is then `due - now` plus `carry`, which is the same number that `pending + carry` gives today.

Absolute steps add up over a whole track, so I make them `int64_t`. A single delta read by `read_vlq` has at most four 7-bit groups, but a long series of them could pass 32 bits. The difference `due - now` always fits, because `due` is set to the current `now` plus one delta and `now` only moves forward afterwards. It can therefore be converted back to `int32_t` before `carry` is added, and `put_delta` receives the value it receives today, including a value it has to refuse.

With stable times, the first pass can go as well. I keep the tracks that have not ended in a binary heap called `order`, with the next track to read at the front. After an event only the front track's `due` has changed, and it can only have grown or stayed equal, so a single `sift_down(0)` restores the heap. With 64 tracks that is at most six levels with two comparisons each. A track that stays in front is settled after two comparisons.

I considered `std::priority_queue`, but it has no way to change the top element in place, so each event would need a pop and a push. That does more work in the most common case, where the same track or a near neighbour comes next. The heap code is short enough to sit in `Merge` next to the loop that uses it. Keeping a sorted list of tracks would also work, but inserting into it is linear again in the worst case.

The tie rule matters more than the speed. `select_track` uses a strict `<` while scanning upward, so among equal times the lowest index wins, which puts the conductor track ahead of the others on the same step. A heap has no such order by itself, so `comes_before` compares `due` first and then the index. No two tracks compare as equal, and the front of the heap is therefore always the same track that the scan would pick.

Take three tracks whose first deltas are 10, 4 and 4. The present code picks track 1, writes delta 4 and leaves 6 for track 0 and 0 for track 2. If track 1 then reads a delta of 6, track 2 is chosen with delta 0. Under the new code the `due` values are 10, 4 and 4, and the heap starts as 1, 0, 2. Track 1 is written with delta 4, `now` becomes 4 and its `due` becomes 10. After `sift_down(0)` track 2 is in front with 4 - 4 = 0. If track 2 also reads 6, all three tracks are due at step 10, and both versions go on with track 0 and delta 6.

The end of a track needs care. Today the branch sets `ended` and raises `ended_count`, and the delta just written is kept in `carry` for the next event. That handling of `carry`, of the position in `fp4` and of `moved` stays as it is. `now` advances for an end of track as well, just as `pass_time` runs for it today. The track then leaves the heap through `retire_first`, so `ended` and `ended_count` are no longer needed and the loop stops when `order` is empty. When the last track leaves, nothing remains to sift, and `retire_first` checks for that.

The order in which the streams are read does not change. `build_order` visits the tracks from index 0 upward, sets each stream to `read_pos`, reads the delta and stores the position after it, as the present start of `run` does through `read_pending`. In the loop, `read_due` reads the delta and calls `mf_tell`, so the offsets in `track_start` advance exactly as before. With no tracks at all, the heap is empty and the loop body never runs, which matches the present condition.

The other per-byte cost is in `copy_counted`. It collects the length bytes in a `std::vector<uint8_t>`, writes them out again and then calls `copy_byte` for each data byte, with an end check and a bounds check every time. The vector is there because the length bytes have to be written as they were read, which may not be their shortest form. The source is a memory block, however, so those bytes are still there right in front of the data. I can remember where the length begins, read it, and copy length and data together with one `memcpy` into the room that `mf_claim` gives. The `raw` parameter of `read_vlq` then has no user and goes away.

For example, a length written as `80 03` followed by three data bytes is today two bytes pushed into the vector, two written back and three copied one by one. The new code sees a length of 3 after two length bytes and copies five bytes at once, with `80 03` intact. If only two data bytes are left, the present code copies them and then reports `merge_no_track_end` from `event_byte`. The new code compares the length with what is left and reports the same failure with the same value 0 before it claims any room. When the length itself runs into the end of the data, `read_vlq` still returns what it has read so far, and the comparison uses that value as the loop does today.

Tests should pin down results rather than speed. A useful case has several tracks with events on the same steps, some of them ending early and with a non-zero delta before the end of track, and compares the whole merged file and the `moved` entries with expected values. Enough tracks to give the heap at least three levels would exercise both children in `sift_down`. For the counted data I want one exclusive message with a length that is not in its shortest form, one of length 0 and one cut short.

The risk is mostly in the heap, because a wrong sift would show up as misplaced events rather than as a crash. The order is fully determined by `due` and index, so such a mistake would change the bytes in a multi-track comparison. `to_format0` keeps its signature, so `compile_all.cpp` and the existing tests call it as they do now.

@@ -1,5 +1,7 @@
 #include "midi/format0.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "midi/chunks.h"
@@ -9,8 +11,7 @@
 namespace {
 
 struct MergeTrack {
-  int32_t pending = 0;       // steps from the last event written to this track's next event
-  bool ended = false;        // its end of track has been read
+  int64_t due = 0;           // step of its next event, from the start of the merge
   int16_t merge_status = 0;  // last status byte read from it; 0 none yet
 };
 
@@ -20,7 +21,9 @@
   EventWriter& w;
   MFile& fp4;
   std::vector<MergeTrack> tracks;
-  int32_t carry = 0;  // delta of an end of track taken back, added to the next delta
+  int32_t carry = 0;       // delta of an end of track taken back, added to the next delta
+  std::vector<int> order;  // the tracks not ended: a binary heap, the next one to read in front
+  int64_t now = 0;         // step of the last event read, from the start of the merge
 
   [[noreturn]] void no_track_end() { w.failures->fail(MidiFailure::merge_no_track_end, 0); }
   [[noreturn]] void abnormal_code(int code) {
@@ -40,32 +43,33 @@
   void copy_byte(int i) { mf_putc(event_byte(i), fp4); }
 
   // Up to four 7-bit groups; a byte below 0x80 or the end of the data ends it.
-  // `raw`, when given, receives the bytes as read.
-  int32_t read_vlq(int i, std::vector<uint8_t>* raw = nullptr) {
+  int32_t read_vlq(int i) {
     int32_t value = 0;
     for (int n = 0; n < 4; ++n) {
       int c = merge_getc(i);
       if (c == -1) break;
-      if (raw) raw->push_back(static_cast<uint8_t>(c));
       value = (value << 7) | (c & 0x7F);
       if (c < 0x80) break;
     }
     return value;
   }
 
-  void read_pending(int i) {
-    mf_setpos(source(i), read_pos(i));
-    tracks[i].pending = read_vlq(i);
+  // Reads the delta before the next event of track i, whose stream is at it.
+  void read_due(int i) {
+    tracks[i].due = now + read_vlq(i);
     mf_tell(source(i), read_pos(i));
   }
 
+  // A length and the bytes it counts, in one piece: the length bytes stay as
+  // they were read, even when they are not the shortest form.
   void copy_counted(int i) {
-    std::vector<uint8_t> length_bytes;
-    int32_t length = read_vlq(i, &length_bytes);
-    for (uint8_t b : length_bytes)
-      mf_putc(b, fp4);
-    for (int32_t n = 0; n < length; ++n)
-      copy_byte(i);
+    MFile& from = source(i);
+    const size_t start = from.cur;
+    const size_t length = static_cast<size_t>(read_vlq(i));
+    if (from.end - from.cur < length) no_track_end();
+    from.cur += length;
+    const size_t size = from.cur - start;
+    std::memcpy(mf_claim(fp4, size), from.buf.data() + start, size);
   }
 
   void copy_channel_event(int i, int c) {
@@ -118,46 +122,63 @@
     return true;
   }
 
-  // The track whose next event comes first; the lowest index among equals.
-  // Every pending time is eligible however large, so no event is ever left
-  // behind or written out of order.
-  int select_track() const {
-    int sel = -1;
+  // Whether track a is read before track b: the one whose next event comes
+  // first; the lower index among equals. Every due step is eligible however
+  // large, so no event is ever left behind or written out of order.
+  bool comes_before(int a, int b) const {
+    if (tracks[a].due != tracks[b].due) return tracks[a].due < tracks[b].due;
+    return a < b;
+  }
+
+  // Moves the track at `at` down the heap until no child comes before it.
+  void sift_down(size_t at) {
+    const int track = order[at];
+    for (size_t child = 2 * at + 1; child < order.size(); child = 2 * at + 1) {
+      if (child + 1 < order.size() && comes_before(order[child + 1], order[child])) ++child;
+      if (!comes_before(order[child], track)) break;
+      order[at] = order[child];
+      at = child;
+    }
+    order[at] = track;
+  }
+
+  // Reads the first delta of every track and makes the heap of them.
+  void build_order() {
     for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
-      if (tracks[i].ended) continue;
-      if (sel < 0 || tracks[i].pending < tracks[sel].pending) sel = i;
-    }
-    return sel;
-  }
-
-  void pass_time(int sel) {
-    int32_t passed = tracks[sel].pending;
-    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
-      if (i != sel && !tracks[i].ended) tracks[i].pending -= passed;
-    }
+      mf_setpos(source(i), read_pos(i));
+      read_due(i);
+      order.push_back(i);
+    }
+    for (size_t at = order.size() / 2; at > 0; --at)
+      sift_down(at - 1);
+  }
+
+  // Takes the track in front, which has ended, out of the heap.
+  void retire_first() {
+    order.front() = order.back();
+    order.pop_back();
+    if (!order.empty()) sift_down(0);
   }
 
   void run() {
-    for (int i = 0; i < static_cast<int>(tracks.size()); ++i)
-      read_pending(i);
-    int ended_count = 0;
-    while (ended_count < static_cast<int>(tracks.size())) {
-      int sel = select_track();
+    build_order();
+    while (!order.empty()) {
+      const int sel = order.front();
       mf_setpos(source(sel), read_pos(sel));
-      put_delta(w, fp4, tracks[sel].pending + carry);
+      // An event is due at most one delta after `now`: the difference fits.
+      put_delta(w, fp4, static_cast<int32_t>(tracks[sel].due - now) + carry);
       carry = 0;
-      pass_time(sel);
+      now = tracks[sel].due;
       if (!copy_event(sel)) {
         // The end of a track is not copied: its delta moves on to the next event.
         carry = w.last_delta;
         mf_setpos(fp4, w.last_delta_pos);
         if (in.moved) in.moved->pop_back();
-        tracks[sel].ended = true;
-        ++ended_count;
+        retire_first();
         continue;
       }
-      tracks[sel].pending = read_vlq(sel);
-      mf_tell(source(sel), read_pos(sel));
+      read_due(sel);
+      sift_down(0);
     }
   }
 };
